The backup file tests never hand a progress bar to the section copy or to the item restore, so the rule that the bar moves one step per block is unchecked. A bar stepped per section or per half block would go unnoticed, although the user watches it through a long run.

Please cover it on both sides. Several sections or items sharing one bar should count on from each other. Sections of other items, items the file lacks, a header-only file and a section of no blocks should leave the bar where it stands.

Both backup_copy_section and restore_file_item take a BlockProgress pointer as their last argument, and their headers say that it may be null and that it steps once a block. The calls I am about to change all pass nullptr. They check that the restored blocks arrive in order and that an empty section leaves the file as it was, but they say nothing about the bar. The stepping is therefore a promise that these cases do not hold the program to.

The mistakes this lets through are easy to make. The step could sit in the loop over sections instead of the loop over blocks, or in a loop over the two halves of a block. Neither mistake changes a byte in the file or on the terminal, so no comparison of contents finds it. The user would see a bar that stops far short of its end, or one that arrives there much too early.

BlockProgress is a plain struct with public done and total fields, so a test can start one with block_progress_start and read done after each call. The alternative is to look at the percentages the bar reports. I prefer the counter, because a percentage only changes when its figure changes, and rounding can hide a missing or doubled step. The counter gives the exact number of blocks, which is what the headers promise.

For the backup side I want a case of its own with two sections on one bar, three blocks from 600 and two blocks from 700. The bar starts with a total of 5. After the first section done must be 3, and after the second it must be 5. If the copy stepped once per section, the first check would read 1, and if it stepped once per half it would read 6. With nullptr in place of the bar, either mistake would pass.

Checking done between the two sections matters as much as checking it at the end. A copy that reset the bar when a section begins would still show 3 after the first section, and then 2 instead of 5 after the second. The total is checked as well, since copying a section has no business changing the amount of work the caller announced. The same case compares the finished file with the expected header and sections, so passing a bar is shown not to disturb what is written.

The empty section is the natural lower edge. The existing case copies 0 blocks from block 500 and expects success with nothing but the file header in the file. I give it a bar with a total of 1, so that there is work left that the bar could wrongly claim, and expect done to stay at 0. The comment above that case lists what an empty section must not leave behind, so the step of the bar belongs in that list.

On the restore side, the case with item 4 in several sections already has the right shape. The blocks written are 20, 10, 11 and 20 again, so done must be 4. Stepping per section would give 3, because the middle section holds two blocks. Counting distinct block numbers would also give 3, because block 20 is written twice. Counting the one-block section of item 9, which is passed over, would give 5. One expected value therefore separates several different mistakes.

A real restore probably runs one bar across all the chosen items, so I also want a case that restores item 4, then item 5, which the file does not hold, then item 9. The counts to expect are 2, still 2, and 5. The middle call is the interesting one: restore_file_item answers true when the file has no such item, and that success must not look like a block moved. The header-only file makes the same point for the whole list of items, where done has to be 0 after the loop.

I leave the count after a refused block alone. The headers say one step a block, but they do not settle whether a block the terminal refuses has already been counted when the call returns false. Pinning a number there would record whatever the present code happens to do and not a stated rule. The cases I add only use calls that succeed, where the count follows directly from the number of blocks.

The rest is small. I include services/progress.h directly because the file now uses BlockProgress and block_progress_start by name, even though the headers of the two operations already bring it in. The existing expectations all stay. The empty-section and header-only cases still demand an empty log, which should hold because moving the bar goes through the reporter's progress call and not through its log lines.

@@ -17,6 +17,7 @@
 #include "ops/items.h"
 #include "ops/restore.h"
 #include "link/commands.h"
+#include "services/progress.h"
 
 namespace {
 
@@ -136,12 +137,40 @@
   remove(path.c_str());
 }
 
-// A count of 0 is a success that leaves no trace: no section header, no log line and no request to
-// the device. The scan refuses a section of length 0, so writing one would spoil the whole backup.
+// The bar steps once for each block, not for each half or section. One bar serves a whole backup,
+// so the second section counts on from the first.
+TEST_F(BackupFile, CopyStepsTheBarOnceABlock) {
+  for (uint32_t b = 600; b < 603; ++b) blank().set_block(0, b, pattern_block(b, 1));
+  for (uint32_t b = 700; b < 702; ++b) blank().set_block(0, b, pattern_block(b, 1));
+  const std::string path = temp_path("bar.kvb");
+  BlockProgress bar;
+  block_progress_start(bar, 3 + 2);
+  ASSERT_TRUE(backup_create(*w, path.c_str(), 2));
+  ASSERT_TRUE(backup_copy_section(*w, blank_ip(), 2, 600, 3, &bar));
+  EXPECT_EQ(bar.done, 3u);
+  ASSERT_TRUE(backup_copy_section(*w, blank_ip(), 7, 700, 2, &bar));
+  EXPECT_EQ(bar.done, 5u);
+  EXPECT_EQ(bar.total, 5u);
+  backup_close(*w);
+  EXPECT_FALSE(w->failed);
+
+  Bytes want = file_header(2);
+  add_section(want, 2, 600, 3, 1);
+  add_section(want, 7, 700, 2, 1);
+  EXPECT_EQ(read_file(path), want);
+  remove(path.c_str());
+}
+
+// A count of 0 is a success that leaves no trace: no section header, no log line, no step of the
+// bar and no request to the device. The scan refuses a section of length 0, so writing one would
+// spoil the whole backup.
 TEST_F(BackupFile, SectionOfNoBlocksWritesAndLogsNothing) {
   const std::string path = temp_path("empty_section.kvb");
   ASSERT_TRUE(backup_create(*w, path.c_str(), 0));
-  EXPECT_TRUE(backup_copy_section(*w, blank_ip(), 3, 500, 0, nullptr));
+  BlockProgress bar;
+  block_progress_start(bar, 1);
+  EXPECT_TRUE(backup_copy_section(*w, blank_ip(), 3, 500, 0, &bar));
+  EXPECT_EQ(bar.done, 0u);
   backup_close(*w);
   EXPECT_EQ(read_file(path), file_header(0));
   EXPECT_TRUE(capture().log.empty());
@@ -370,7 +399,10 @@
   const std::string path = temp_path("header_only.kvb");
   write_file(path, file_header(25));
   ASSERT_TRUE(backup_scan(in, path.c_str()));
-  for (int i = 0; i < kBackupItemCount; ++i) EXPECT_TRUE(restore_file_item(in, blank_ip(), i, nullptr));
+  BlockProgress bar;
+  block_progress_start(bar, 1);
+  for (int i = 0; i < kBackupItemCount; ++i) EXPECT_TRUE(restore_file_item(in, blank_ip(), i, &bar));
+  EXPECT_EQ(bar.done, 0u);
   EXPECT_TRUE(blank().requests(0).empty());
   EXPECT_TRUE(capture().log.empty());
   remove(path.c_str());
@@ -392,7 +424,11 @@
   EXPECT_TRUE(backup_has_item(in, 9));
   EXPECT_FALSE(backup_has_item(in, 5));
 
-  ASSERT_TRUE(restore_file_item(in, blank_ip(), 4, nullptr));
+  BlockProgress bar;
+  block_progress_start(bar, 4);
+  ASSERT_TRUE(restore_file_item(in, blank_ip(), 4, &bar));
+  // Block 20 counts both times it is written, and the section of item 9 does not count.
+  EXPECT_EQ(bar.done, 4u);
   // Block 30 of item 9 is absent, and 20 stands twice: its last write carries copy 3, which is
   // what the device must end up with.
   EXPECT_EQ(written_blocks(blank()), (std::vector<uint32_t>{20, 10, 11, 20}));
@@ -403,6 +439,26 @@
                                "Copying [Database: Departments] base: 20, 1 blocks..",
                                "Copying [Database: Departments] base: 10, 2 blocks..",
                                "Copying [Database: Departments] base: 20, 1 blocks.."}));
+  remove(path.c_str());
+}
+
+// One bar serves a whole restore too: each item counts on from the one before, and an item that
+// the file does not hold leaves the bar where it stands.
+TEST_F(BackupFile, BarRunsOnAcrossRestoredItems) {
+  Bytes f = file_header(2);
+  add_section(f, 4, 20, 2, 1);
+  add_section(f, 9, 30, 3, 1);
+  const std::string path = temp_path("bar_restore.kvb");
+  write_file(path, f);
+  ASSERT_TRUE(backup_scan(in, path.c_str()));
+  BlockProgress bar;
+  block_progress_start(bar, 2 + 3);
+  ASSERT_TRUE(restore_file_item(in, blank_ip(), 4, &bar));
+  EXPECT_EQ(bar.done, 2u);
+  ASSERT_TRUE(restore_file_item(in, blank_ip(), 5, &bar));  // not in the file
+  EXPECT_EQ(bar.done, 2u);
+  ASSERT_TRUE(restore_file_item(in, blank_ip(), 9, &bar));
+  EXPECT_EQ(bar.done, 5u);
   remove(path.c_str());
 }
 
